When a hand touches two interactables at once, the glow goes to the one whose transform position is nearer, whatever the size or shape of the objects. A long slider or a wide button therefore loses to a small ball beside it, even with the hand almost on the slider. Choose by how near each object's active, enabled colliders come to the hand, for spheres, capsules and boxes alike, at their scaled size. If that does not separate two objects, the nearer transform position should decide, and a full tie keeps the current object. A touched object with no such collider left should give way.

Touch decides which object glows when the hand overlaps more than one. It takes TouchCentre as the reference point, measures engine::math::Distance from there to the transform position of closestTouched and of the new object, and moves the glow only when toNew is below toOld. So the whole decision rests on two pivots.

A pivot is a fair stand-in for a small round object, because the surface lies at the same short distance in every direction. It is a poor one for anything long or flat. Interactable covers sliders and buttons as well as balls, and a slider's pivot can be far from the part the player is reaching for. The object that glows is also the one a trigger pull can take, so a wrong choice here means the wrong thing gets grabbed.

An example shows the size of the error. Take a box collider 0.4 long and 0.02 in the other two directions, centred on its pivot, with the touch centre 0.18 along it and 0.04 above its axis. The present lines measure about 0.184 to the pivot. A ball of radius 0.05 whose pivot is 0.15 away gives 0.15, so the ball takes the glow. Yet the hand is only 0.03 from the box's surface and 0.10 from the ball's.

What I want to compare is the gap between the touch centre and the nearest surface of each object. With the same numbers the box then scores 0.03 and the ball 0.10, so a glowing slider keeps its glow. If the ball glows first, the slider takes over when its next stay callback arrives.

A simpler idea is to keep the pivot distance and subtract some size per object, but a single number cannot describe a slider, which is the case that goes wrong. Another is to measure only the collider that triggered the callback. Touch receives a GameObject, though, and the current closestTouched has no remembered collider, so one side of the comparison would have no matching value. Storing one would need a new member in the class. Measuring both objects from their colliders at the moment of comparison needs no extra state and leaves the declaration of Touch alone.

The three collider shapes reduce to one calculation. A sphere is a point with a radius, a capsule is a line segment with a radius, and a box is a box with no radius. If I describe each as half extents plus a radius, the nearest point of the core is a std::clamp per axis, and the gap is the distance to that point minus the radius. This avoids three separate distance formulas, and only the description of the shape depends on its type. A centre inside the shape would give a negative or zero gap, and I report both as 0.

Scale needs care, because collider sizes are in local space and follow the object's scale. I rotate the offset into the collider's axes without dividing by scale, and I scale the shape's sizes instead. The result stays in world lengths, so gaps to two differently scaled objects can be compared. A mirrored object has a negative scale component, so I take absolute values; otherwise std::clamp would receive a lower bound above its upper bound.

An uneven scale on a sphere or capsule leaves a choice, since a stretched sphere is no longer a sphere. I use the largest component for a sphere and the larger of the two cross components for a capsule's radius. The physics probably does the same, but that has to be checked against its shape building. For an even scale the question does not arise. A capsule whose height is below twice its radius has no straight part, so its half length is held at zero and it becomes a sphere, as CapsuleCollider describes it.

An object can have several colliders, some on children. The right set is the one that can start a touch on it, and TouchableOf already answers that for a single collider: its own object's Interactable, else its body's. I therefore go through the colliders under the object and keep those for which TouchableOf returns this object. A child that is an Interactable in its own right is left out, because its collider stands for the child. The smallest gap of the remaining colliders is the object's gap.

Triggers count like solid colliders, since an overlap with either can lead to a touch. If some prop has a trigger much larger than its visible model, the hand will score 0 against it from some way off. I have to check the content for such a case, but leaving triggers out would be wrong for a button that has nothing else.

Ties become more common with surfaces. Once the touch centre is inside two objects, both gaps are 0, and "strictly nearer" alone would keep whichever came first even if the hand then moved to the middle of the other. So I keep the pivot distance as a second criterion. Two spheres of radius 0.15 with pivots at 0.10 and 0.12 both have a gap of 0, and the one at 0.10 wins, which is also what the present lines give. If the pivot distances are equal too, the old object keeps the glow, so the protection against flicker stays.

Colliders that are disabled or on inactive objects should not count, because the hand cannot touch them. If the current object has none left, its gap is infinite and any object with a live collider takes over. Today such an object can keep the glow on the strength of its pivot alone. Falling back to its pivot distance would mix two different measures in one comparison, so I prefer infinity.

The cost is small. The colliders are gathered only when something already glows and a different object reports contact, because the check against closestTouched returns first. The rest of Touch, from switching off the old highlight to the sound, stays in the same order. The description at the top should say that nearness means the surface, and I include the collider header directly, since the shape classes are now used here by name.

Tests should pin the slider and ball example in both orders of contact, since the result must not depend on which was touched first. Others should cover a rotated box, a scaled box, a capsule along each axis, and a collider on a child of the body. Two overlapping spheres that both contain the centre should follow the nearer pivot, and an exact tie should leave the glow where it is. A last case disables the glowing object's collider and expects the neighbour to take over. For two equal spheres the order by surface matches the order by pivot, so tests with equal balls should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Decides what a hand touches, takes and lets go of, and starts the play when the ball is snapped.
- * Trigger callbacks keep closestTouched on the nearest interactable; a trigger pull reaches
+ * Trigger callbacks keep closestTouched on the interactable whose surface is nearest to the middle
+ * of the touch sphere, so a long or wide object counts where it is reached for; a trigger pull reaches
  * Interact, which picks a target and activates it with this hand's transform. The interactable's
  * actor is the record of who holds it: Update forgets heldObject once the actor is no longer this
  * hand. Both hands share HandStatics, and the GameManager state selects which grabs are open.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/ai/player_ai.h"
 #include "game/core/game_manager.h"
@@ -29,6 +32,57 @@
 
 Interactable* InteractableOf(engine::GameObject& object) { return object.GetComponent<Interactable>(); }
 
+// A collider's shape in world lengths along the collider's own axes: a core box and a radius
+// around it. A sphere's core is a point, a capsule's a line, and a box has no radius.
+struct RoundedBox {
+    engine::Vector3 halfExtents{0, 0, 0};
+    float radius = 0;
+};
+
+RoundedBox ShapeOf(const engine::Collider& collider) {
+    const engine::Vector3 lossy = collider.transform().lossyScale();
+    // A mirrored object has a negative scale, but its size stays positive.
+    const engine::Vector3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+    RoundedBox shape;
+    switch (collider.shape()) {
+        case engine::Collider::Shape::Sphere: {
+            const auto& sphere = static_cast<const engine::SphereCollider&>(collider);
+            // Round even under an uneven scale, of which the largest part counts.
+            shape.radius = sphere.radius() * std::max({scale.x, scale.y, scale.z});
+            break;
+        }
+        case engine::Collider::Shape::Capsule: {
+            const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+            const int along = static_cast<int>(capsule.axis());
+            shape.radius = capsule.radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+            // The height includes both caps; one too short for them leaves a sphere.
+            shape.halfExtents[along] = std::max(0.0f, capsule.height() * scale[along] / 2 - shape.radius);
+            break;
+        }
+        case engine::Collider::Shape::Box: {
+            const engine::Vector3 size = static_cast<const engine::BoxCollider&>(collider).size();
+            shape.halfExtents = engine::Vector3{std::abs(size.x) * scale.x / 2, std::abs(size.y) * scale.y / 2,
+                                                std::abs(size.z) * scale.z / 2};
+            break;
+        }
+    }
+    return shape;
+}
+
+// The gap between a world point and the collider's surface; 0 for a point inside it.
+float GapTo(const engine::Collider& collider, const engine::Vector3& point) {
+    const engine::Transform& own = collider.transform();
+    const RoundedBox shape = ShapeOf(collider);
+    const engine::Vector3& half = shape.halfExtents;
+    // Turned into the collider's axes but not divided by its scale, so that the gaps of
+    // differently scaled objects can be compared.
+    const engine::Vector3 offset = own.InverseTransformDirection(point - own.TransformPoint(collider.center()));
+    const engine::Vector3 nearest{std::clamp(offset.x, -half.x, half.x), std::clamp(offset.y, -half.y, half.y),
+                                  std::clamp(offset.z, -half.z, half.z)};
+    const float gap = engine::math::Distance(offset, nearest) - shape.radius;
+    return std::max(0.0f, gap);
+}
+
 // The object whose Interactable a touching collider stands for: its own, else its body's.
 engine::GameObject* TouchableOf(engine::Collider& collider) {
     engine::GameObject& own = collider.gameObject();
@@ -37,6 +91,33 @@
         if (InteractableOf(body->gameObject())) return &body->gameObject();
     }
     return nullptr;
+}
+
+// How far an object is from a point: to its nearest surface, and to its transform position.
+struct Reach {
+    float surface = std::numeric_limits<float>::infinity();
+    float pivot = 0;
+};
+
+// Measures the colliders that can start a touch on the object. Without an active, enabled one the
+// surface stays infinitely far, so any object that can still be touched is nearer.
+Reach ReachTo(engine::GameObject& object, const engine::Vector3& point) {
+    Reach reach;
+    reach.pivot = engine::math::Distance(point, object.transform().position());
+    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>()) {
+        // A child with an Interactable of its own is touched for itself, not for this object.
+        if (!collider->enabled() || TouchableOf(*collider) != &object) continue;
+        reach.surface = std::min(reach.surface, GapTo(*collider, point));
+    }
+    return reach;
+}
+
+// The surface decides; the pivot only when the surfaces are equally far, as they are for a point
+// inside both objects.
+bool IsNearer(const Reach& candidate, const Reach& current) {
+    if (candidate.surface < current.surface) return true;
+    if (current.surface < candidate.surface) return false;
+    return candidate.pivot < current.pivot;
 }
 
 // With no link set the fade counts as done, so grabbing is not blocked in a scene without one.
@@ -317,11 +398,9 @@
     if (closestTouched.get() == &other) return;
     if (closestTouched) {
         const engine::Vector3 centre = TouchCentre();
-        const float toOld = engine::math::Distance(centre, closestTouched->transform().position());
-        const float toNew = engine::math::Distance(centre, other.transform().position());
-        // Only a strictly nearer object takes over: at 0.10 against 0.12 the glow moves, while a
-        // tie keeps the old one and avoids flicker.
-        if (!(toNew < toOld)) return;
+        // Only a strictly nearer object takes over: with its surface at 0.10 against 0.12 the glow
+        // moves, while a tie in both surface and pivot keeps the old one and avoids flicker.
+        if (!IsNearer(ReachTo(other, centre), ReachTo(*closestTouched, centre))) return;
         Highlight(*closestTouched, false);
     }
     if (highlightSound) highlightSound->Play();
